The input system tests cover touches, the primary and secondary mouse buttons and the back key, but much of what the input system promises about the mouse and about cancellation goes unchecked. Please cover wheel turns, both queued and injected, pointer movement without a press, the middle button, cancelling all input on request, and cancelling a single scripted finger. Also check that a late button release after focus loss is not reported twice, and that injection refuses infinite positions and non-finite wheel values. Scripts and gameplay rely on these rules, so a regression should fail a test.

The opening comment of this test file says it reads back touches, mouse buttons and the back key. That is a fair summary, and it also shows the gap: InputSystem exposes MouseWheel(), InjectWheel() and CancelAll() as well, and its header states rules for each of them. A regression in the wheel total or in a requested cancellation could pass unnoticed here. I want those rules pinned in the same style as the existing ones, by sending input, starting a frame and reading the state.

The wheel rule is that notches add up over one frame and the total covers only that frame. The useful test therefore sends several turns before a single BeginFrame and then starts another frame with no input. For turns of (0, 1), (0, 2) and (-1, -0.5), the first frame should read (-1, 2.5) and the next one (0, 0). An implementation that kept only the last turn would read (-1, -0.5), and one that never cleared the total would still read (-1, 2.5) in the second frame. Three turns with a fractional and a sideways part separate these mistakes, while a single turn of one notch would miss the first of them.

I have to choose how the wheel turns enter the system. One option is a hand-built SDL wheel event, like the finger and button events in this file. SDL has both whole and precise notch fields, as well as a direction flag, and which of them the translation reads still has to be checked. InputSystem::Queue accepts an InputEvent already in screen pixels, and InputEvent defines its wheel field as notches with y up. I use that for the accumulation tests, so they depend only on the frame rule. The fixture gets a small Wheel helper for this, because several tests queue turns.

The second entrance for the wheel is InjectWheel, which scripts use. It takes a viewport point and notches, so its position follows the same bottom-left convention as InjectTouch. On the default 540x960 screen, a point of (0.5, 0.25) should leave the mouse at (270, 240), and a point of (1, 1) at (540, 960). Injecting two turns before one frame also shows that injected turns add up in the same way as queued ones.

InjectWheel must also refuse values that are not finite, returning false with a warning line. Four cases cover this: a NaN and an infinity, each placed once in the viewport point and once in the notches. Each case gets its own LogCapture, as the touch refusal table does. The header does not give the wording of the warning, so I count lines containing the "[Warning]" prefix, which Log.h guarantees, and do not guess the rest of the text. After the four refusals, a frame must still read a zero wheel and an unmoved mouse.

The touch refusal table has a related hole. It tries a position that is not a number, but no infinite one, although the contract refuses any point that is not finite. A check written only with std::isnan would pass the table today. With an infinite y of the viewport point added, InjectTouch has to return false for that case as well. I also add a Canceled phase for finger 2, which is not down, because the table tries only Moved and Ended for that finger. Both new cases go through the existing loop, which already expects exactly one "[Warning] touch input:" line for each case.

Pointer movement is another mouse rule worth its own test. A mouse position that changes only on clicks would break hovering, and a test that always sends a button event cannot notice that. An SDL motion event at (100, 200) should read as (100, 760) after the next frame, since the y coordinate is flipped on a 960-pixel screen. If two more motions to (10, 10) and (300, 60) follow, the position must stay at (100, 760) until the frame starts and then become (300, 900). None of this may press a button or create a touch.

The middle button is button 2 in the game's numbering, and SDL names it SDL_BUTTON_MIDDLE. I press it together with the left button, check that the right button stays up, and then release only the left one while the pointer moves. Button 2 must remain held without a new press or a release flag, while button 0 reports its release. This catches both a wrong mapping and any sharing of state between buttons.

I also want to know that wheel turns do not disturb anything else. With a finger down and the left button held, a turn of one notch should leave the finger Stationary with a zero delta and the button held but not newly pressed. Opposite turns of one notch within a frame should add up to zero. That last check is cheap, and it rules out a total built from absolute values.

For cancellation, the present focus test releases a finger late but does not do the same for the mouse button. The button has already been reported as released by the time the real release arrives, so a second GetMouseButtonUp(0) would be a false click ending. An unpaired release should not be reported, so the late mouse release belongs beside the late finger release. Both are sent before the same frame, and the test then expects zero touches and no button release.

CancelAll() is the same operation requested by code, and the header says it takes effect at the next frame. The test holds a real finger, an injected finger 4 and two buttons, calls CancelAll() and first checks that nothing changes yet: the real finger still reads Began and the left button is still held. After the next frame both fingers are Canceled and both buttons report a release. One frame later the touches are gone and the release flags are clear. Using a real and an injected finger together matters because they belong to different touch devices.

There is a follow-up case in which the physical finger stays on the glass after the cancellation. Its later move and release must not bring it back, because only a new press starts a touch. Once the cancelled touches have gone, the next finger should receive slot 0, which shows that their slots were freed. I wait one extra frame before sending these events, since a slot stays occupied while its last phase is being shown.

Cancelling one scripted finger is a different operation and should touch nothing else. With a real finger in slot 0 and an injected finger in slot 2, a Canceled injection for finger 2 must leave the real finger Stationary. A move sent while the cancellation is still queued has to be refused, just as a move after a queued Ended is. I do not check the cancelled touch's position, because the header does not say which position a cancelled finger reports. After it has gone, finger 2 can land again and gets slot 2.

Finally, the letterbox test uses a window at 2x density with side bars, where point and viewport conversions really differ. A motion to (500, 0) points is (1000, 0) pixels. Taking off the 656-pixel bar gives x = 344, and flipping y gives 1080. An injected wheel at viewport (1, 0) covers only the game screen, so it should put the mouse at (607, 0). With the default metrics a missing bar offset would go unnoticed, so these two checks belong here. The includes gain limits for the infinite values and InputEvent.h for the queued wheel events, and the opening comment needs to mention the mouse's position and wheel.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events and injected input to the input system, then reads back touches,
- * mouse buttons and the back key. Events are queued as they arrive and become visible at the next
- * BeginFrame, so the tests alternate between sending input and starting a frame. Raw finger ids
- * are mapped to small slot numbers, and positions are reported in pixels from the bottom left,
- * although SDL measures from the top left.
+ * mouse buttons, the mouse's position and wheel, and the back key. Events are queued as they
+ * arrive and become visible at the next BeginFrame, so the tests alternate between sending input
+ * and starting a frame. Raw finger ids are mapped to small slot numbers, and positions are
+ * reported in pixels from the bottom left, although SDL measures from the top left.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/input/InputEvent.h"
 
 namespace pigmenta {
 namespace {
@@ -45,6 +47,16 @@
   return event;
 }
 
+// A move of an ordinary mouse, in window points like the buttons.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.which = 0;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 SDL_Event KeyDown(SDL_Scancode scancode, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -64,6 +76,14 @@
   }
   void Up(int64_t finger, float x = 0.5f, float y = 0.5f, int64_t device = kDevice) {
     input.HandleSdlEvent(FingerEvent(SDL_FINGERUP, device, finger, x, y));
+  }
+  // Queues a wheel turn directly, so the position is already in screen pixels from the bottom left.
+  void Wheel(Vec2 notches, Vec2 position) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::MouseWheel;
+    event.position = position;
+    event.wheel = notches;
+    input.Queue(event);
   }
   // Nothing sent since the last call can be read before this one, and phases such as Began or
   // Ended last for one frame.
@@ -206,6 +226,43 @@
   EXPECT_EQ(input.TouchCount(), 0) << "the mouse is not a touch";
 }
 
+TEST_F(InputSystemTest, MouseMotionMovesThePointerWithoutAButton) {
+  input.HandleSdlEvent(MouseMotion(100, 200));
+  Frame();
+  EXPECT_EQ(input.MousePosition(), Vec2(100.0f, 760.0f));
+  input.HandleSdlEvent(MouseMotion(10, 10));
+  input.HandleSdlEvent(MouseMotion(300, 60));
+  EXPECT_EQ(input.MousePosition(), Vec2(100.0f, 760.0f)) << "motion waits for the frame";
+  Frame();
+  // The last motion counts: 960 - 60 = 900.
+  EXPECT_EQ(input.MousePosition(), Vec2(300.0f, 900.0f));
+  Frame();
+  EXPECT_EQ(input.MousePosition(), Vec2(300.0f, 900.0f)) << "the pointer stays where it was left";
+  for (int button = 0; button < InputSystem::kMouseButtons; ++button) {
+    EXPECT_FALSE(input.GetMouseButton(button)) << button;
+    EXPECT_FALSE(input.GetMouseButtonDown(button)) << button;
+  }
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// The middle button is number 2 for the game, although SDL counts it before the right one.
+TEST_F(InputSystemTest, MiddleButtonIsTrackedApartFromTheOthers) {
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5));
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(2));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5));
+  input.HandleSdlEvent(MouseMotion(50, 60));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.GetMouseButton(2)) << "still held while the pointer drags";
+  EXPECT_FALSE(input.GetMouseButtonDown(2));
+  EXPECT_FALSE(input.GetMouseButtonUp(2));
+  EXPECT_EQ(input.MousePosition(), Vec2(50.0f, 900.0f));
+}
+
 // A click that starts and ends between two frames must still be noticed, so the press and release
 // flags are kept apart from the held state.
 TEST_F(InputSystemTest, ClickWithinOneFrameReadsDownAndUpButNotHeld) {
@@ -223,6 +280,38 @@
   EXPECT_FALSE(input.GetMouseButtonDown(3));
 }
 
+TEST_F(InputSystemTest, WheelTurnsAddUpWithinAFrameAndStartAgainAtTheNext) {
+  Wheel({0.0f, 1.0f}, {100.0f, 200.0f});
+  Wheel({0.0f, 2.0f}, {100.0f, 200.0f});
+  Wheel({-1.0f, -0.5f}, {120.0f, 240.0f});
+  EXPECT_EQ(input.MouseWheel(), Vec2(0.0f)) << "turns wait for the frame";
+  Frame();
+  EXPECT_EQ(input.MouseWheel(), Vec2(-1.0f, 2.5f));
+  // The mouse is where the last turn happened, and it stays there once the wheel is still.
+  EXPECT_EQ(input.MousePosition(), Vec2(120.0f, 240.0f));
+  Frame();
+  EXPECT_EQ(input.MouseWheel(), Vec2(0.0f));
+  EXPECT_EQ(input.MousePosition(), Vec2(120.0f, 240.0f));
+}
+
+TEST_F(InputSystemTest, WheelLeavesFingersAndButtonsAlone) {
+  Down(1);
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+  Frame();
+  Wheel({0.0f, 1.0f}, {10.0f, 10.0f});
+  Frame();
+  EXPECT_EQ(input.MouseWheel(), Vec2(0.0f, 1.0f));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0.0f));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  Wheel({0.0f, 1.0f}, {10.0f, 10.0f});
+  Wheel({0.0f, -1.0f}, {10.0f, 10.0f});
+  Frame();
+  EXPECT_EQ(input.MouseWheel(), Vec2(0.0f)) << "opposite turns cancel out";
+}
+
 // Once focus is lost the releases may never arrive, so the input system ends held fingers and
 // buttons itself. Without that they would stay down.
 TEST_F(InputSystemTest, LosingFocusCancelsFingersAndReleasesButtons) {
@@ -240,8 +329,72 @@
   // The finger is already cancelled, so this must neither bring it back nor report a second
   // ending.
   Up(1);  // the late release of a cancelled finger changes nothing
+  // The same goes for the button, whose release has been reported already.
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1));
   Frame();
   EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(InputSystemTest, CancelAllEndsRealAndInjectedFingersAndHeldButtons) {
+  Down(1);
+  ASSERT_TRUE(input.InjectTouch(TouchPhase::Began, {0.25f, 0.25f}, 4));
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
+  Frame();
+  ASSERT_EQ(Slots(), (std::vector<int>{0, 4}));
+  input.CancelAll();
+  // Like any other input, the request is not seen before the next frame.
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  for (int button : {0, 1}) {
+    EXPECT_FALSE(input.GetMouseButton(button)) << button;
+    EXPECT_TRUE(input.GetMouseButtonUp(button)) << button;
+  }
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+}
+
+TEST_F(InputSystemTest, OnlyANewPressStartsATouchAfterCancelAll) {
+  Down(1);
+  Down(2);
+  Frame();
+  input.CancelAll();
+  Frame();
+  Frame();
+  // Finger 1 never left the glass, but its touch is over.
+  Move(1, 0.2f, 0.2f);
+  Up(1, 0.2f, 0.2f);
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+  Down(3);
+  Frame();
+  ASSERT_EQ(Slots(), (std::vector<int>{0})) << "the cancelled fingers gave their slots back";
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputSystemTest, InjectedCancelEndsOnlyThatFinger) {
+  Down(99);  // a real finger holds slot 0
+  ASSERT_TRUE(input.InjectTouch(TouchPhase::Began, {0.5f, 0.5f}, 2));
+  Frame();
+  ASSERT_EQ(Slots(), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(input.InjectTouch(TouchPhase::Canceled, {0.5f, 0.5f}, 2));
+  EXPECT_FALSE(input.InjectTouch(TouchPhase::Moved, {0.6f, 0.5f}, 2)) << "cancelled while still queued";
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(Slots(), (std::vector<int>{0}));
+  ASSERT_TRUE(input.InjectTouch(TouchPhase::Began, {0.5f, 0.5f}, 2));
+  Frame();
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 2})) << "the finger can land again";
 }
 
 TEST_F(InputSystemTest, BackKeyIsEscapeOrAndroidBackOncePerPress) {
@@ -301,7 +454,9 @@
       {"finger above 9", TouchPhase::Began, {0.5f, 0.5f}, 10},
       {"position not a number", TouchPhase::Began, {std::nanf(""), 0.5f}, 0},
       {"move of a finger not down", TouchPhase::Moved, {0.5f, 0.5f}, 2},
+      {"position infinite", TouchPhase::Began, {0.5f, std::numeric_limits<float>::infinity()}, 0},
       {"up of a finger not down", TouchPhase::Ended, {0.5f, 0.5f}, 2},
+      {"cancel of a finger not down", TouchPhase::Canceled, {0.5f, 0.5f}, 2},
       {"second down, still queued", TouchPhase::Began, {0.5f, 0.5f}, 1},
       {"stationary", TouchPhase::Stationary, {0.5f, 0.5f}, 1},
   };
@@ -319,6 +474,43 @@
   EXPECT_FALSE(input.InjectTouch(TouchPhase::Moved, {0.5f, 0.5f}, 1)) << "released while still queued";
 }
 
+TEST_F(InputSystemTest, InjectedWheelTurnsAtAViewportPoint) {
+  ASSERT_TRUE(input.InjectWheel({0.5f, 0.25f}, {0.0f, -2.0f}));
+  Frame();
+  EXPECT_EQ(input.MouseWheel(), Vec2(0.0f, -2.0f));
+  EXPECT_EQ(input.MousePosition(), Vec2(270.0f, 240.0f));
+  ASSERT_TRUE(input.InjectWheel({0.5f, 0.25f}, {1.0f, 0.0f}));
+  ASSERT_TRUE(input.InjectWheel({1.0f, 1.0f}, {0.0f, 3.0f}));
+  Frame();
+  EXPECT_EQ(input.MouseWheel(), Vec2(1.0f, 3.0f)) << "injected turns add up too";
+  EXPECT_EQ(input.MousePosition(), Vec2(540.0f, 960.0f));
+}
+
+TEST_F(InputSystemTest, InjectedWheelRefusesValuesThatAreNotFinite) {
+  const float nan = std::nanf("");
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    Vec2 viewport;
+    Vec2 notches;
+  };
+  const Case cases[] = {
+      {"position not a number", {nan, 0.5f}, {0.0f, 1.0f}},
+      {"position infinite", {0.5f, infinity}, {0.0f, 1.0f}},
+      {"notches not a number", {0.5f, 0.5f}, {0.0f, nan}},
+      {"notches infinite", {0.5f, 0.5f}, {-infinity, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(input.InjectWheel(c.viewport, c.notches)) << c.name;
+    EXPECT_EQ(log.Count("[Warning]"), 1) << c.name;
+  }
+  // No refused turn reaches the frame, not even through its valid half.
+  Frame();
+  EXPECT_EQ(input.MouseWheel(), Vec2(0.0f));
+  EXPECT_EQ(input.MousePosition(), Vec2(0.0f));
+}
+
 TEST_F(InputSystemTest, InjectedBackKeyTakesTheSamePath) {
   EXPECT_TRUE(input.InjectKey("back"));
   {
@@ -350,6 +542,14 @@
   // Injected fractions cover only the game screen, so (1, 1) is its top right corner and no bar is
   // subtracted. Index 1 is the second touch listed, not finger 5.
   EXPECT_EQ(input.GetTouch(1).position, Vec2(607.0f, 1080.0f));
+  // Motion is converted like a press: 500 * 2 - 656 = 344, and the top edge is y = 1080.
+  input.HandleSdlEvent(MouseMotion(500, 0));
+  Frame();
+  EXPECT_EQ(input.MousePosition(), Vec2(344.0f, 1080.0f));
+  // An injected wheel turn is placed on the game screen, like an injected finger.
+  ASSERT_TRUE(input.InjectWheel({1.0f, 0.0f}, {0.0f, 1.0f}));
+  Frame();
+  EXPECT_EQ(input.MousePosition(), Vec2(607.0f, 0.0f));
 }
 
 }  // namespace
